When the user resizes the render window, the image is stretched to fill it, so a 4:3 frame in a wide window looks distorted. An image larger than the screen also opens a window of that full size, which may not fit on the display. The window should always show the image in its own proportions, centred, with black around it where the shapes differ. If the image is too big for the primary screen with some room left for title bar and panels, the window should open smaller in the same proportions. Smaller images should still open at their own size.

The window treats its own size and the image's size as if they always agreed. `show` passes `width` and `height` straight to `glfw_.setWindowSize`, and `present` blits the whole image onto the whole window framebuffer. The renderer calls both with the same `width_` and `height_`, so the picture is right as long as nobody touches the window and the display can hold it. Both assumptions can fail, and the comment in `present` already says that the user can resize the window.

The distortion comes from the target rectangle of `glBlitFramebuffer`, which is 0, 0 to `shownWidth`, `shownHeight`. The horizontal and vertical scales are therefore independent. Take a 640 x 480 image in a window whose framebuffer has become 1280 x 480. Today the blit doubles the width and leaves the height alone, so a sphere is drawn as a wide ellipse. For a renderer that is a misleading picture, because the viewer cannot tell whether the camera or the window is at fault.

The size at opening has the same root. A 3840 x 2160 image on a 1920 x 1080 screen asks for a window four times the area of the screen. What happens then is up to the window system: it may clamp the window, or it may place part of it out of reach. If it clamps the two sides separately, the stretching appears before the user has done anything.

Both problems need the same calculation: the largest size with the image's proportions that fits into given bounds. I put it in one function, `fitInto`, and use it with the framebuffer size in `present` and with a limit derived from the screen in `show`. It compares the two cross products, bounds width times image height and bounds height times image width, to find out which side touches the bounds first. The products are 64-bit, so large sizes do not overflow, and no floating-point rounding enters the decision.

When the proportions already agree, the result has to be exactly the bounds, or ordinary windows would gain a stray black line. With equal products the first branch returns the full bounds width, and the integer division for the height is exact. A 64 x 64 image in a 128 x 128 framebuffer therefore still fills it. For 640 x 480 in 1280 x 480 the products are 614400 and 307200, so height is the limiting side, the fitted size is 640 x 480, and the left offset is 320. The image lands unscaled in the middle.

The area beside the image needs a defined colour, because the contents of a back buffer after a swap are not guaranteed. I clear it before the blit with `glClearBufferfv` rather than with `glClearColor` and `glClear`. The latter pair would overwrite the context's clear colour, which the renderer probably relies on for its own frames. `glClearBufferfv` takes the colour as an argument and leaves that state alone. It belongs to OpenGL 3.0, as `glBlitFramebuffer` does, so the 3.3 context covers it. The clear runs on every frame, since it is cheap and a condition would only add a case to get wrong.

One alternative is to fix the ratio through GLFW's aspect ratio constraint on the window. I do not rely on it, because a window manager is free to ignore such a hint, and a maximised or tiled window would still have the wrong shape. Handling the difference in `present` works for whatever framebuffer size arrives. Another alternative is to render again at the window's size, but that would change which image is computed, whereas `present` only has to show a finished one.

For the opening size I ask for the primary monitor and its video mode, whose dimensions are in screen coordinates, as are the arguments of `setWindowSize`. GLFW also has a work area query, but it arrived only in 3.3. Every function in `load` is mandatory, so requiring it would take the window away from machines with an older GLFW 3. The two functions I add, `glfwGetPrimaryMonitor` and `glfwGetVideoMode`, have existed since 3.0. The video mode does not exclude panels or the title bar, so I use nine tenths of each side as the limit.

On a 1920 x 1080 screen that limit is 1728 x 972. A 3840 x 2160 image opens at 1728 x 972 instead of its full size, and a 1000 x 3000 image opens at 324 x 972. An 800 x 600 image is within the limit on both sides and still opens at 800 x 600. An image of exactly 1920 x 1080 now opens smaller as well, which is intended, since the window frame would not fit around it. The contract of `show` speaks of opening at the given size, and that remains true for images within the limit.

There are a few edge cases. Without a primary monitor, or without a video mode, `openingSize` returns the image's size, which is what is requested today. An extremely flat image could round to a height of zero when it shrinks, and zero is no valid window size, so the short side is kept at one or more. A minimised window can report a 0 x 0 framebuffer. The fitted width is then 0, so the blit covers nothing. Division by zero would need an empty image, which `fitInto` excludes in its comment.

Integer rounding leaves one small visible effect. When a large image shrinks and its proportions do not divide evenly, the window can differ from the exact ratio by a fraction of a pixel, and `present` may then leave a black line one pixel wide. A 1921 x 1080 image on the same screen opens at 1728 x 971 and is drawn 1727 pixels wide. I accept that, because the alternative is a slight stretch.

A test that can open a window should present a uniformly coloured frame at a framebuffer of a different shape and read back the pixels before the swap, or after it where the platform allows. It should find black in the side bars and the frame's colour in the centre. It should also pin down that a frame of matching proportions reaches all four corners, and that the clear colour set beforehand is unchanged after `present`. The opening size depends on the screen, so a check there should compare against the video mode instead of fixed numbers.

@@ -3,6 +3,8 @@
 #include <GLFW/glfw3.h>
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "tinyRenderer/RenderContext.h"
@@ -27,6 +29,8 @@
     decltype(glfwGetFramebufferSize)* getFramebufferSize = nullptr;
     decltype(glfwSetWindowSize)* setWindowSize = nullptr;
     decltype(glfwShowWindow)* showWindow = nullptr;
+    decltype(glfwGetPrimaryMonitor)* getPrimaryMonitor = nullptr;
+    decltype(glfwGetVideoMode)* getVideoMode = nullptr;
 
     bool load(const SharedLibrary& library) {
         // Stops at the first symbol not found and returns false. The caller then discards the
@@ -42,7 +46,9 @@
                library.find("glfwPollEvents", pollEvents) &&
                library.find("glfwGetFramebufferSize", getFramebufferSize) &&
                library.find("glfwSetWindowSize", setWindowSize) &&
-               library.find("glfwShowWindow", showWindow);
+               library.find("glfwShowWindow", showWindow) &&
+               library.find("glfwGetPrimaryMonitor", getPrimaryMonitor) &&
+               library.find("glfwGetVideoMode", getVideoMode);
     }
 };
 
@@ -76,6 +82,25 @@
     const Glfw glfw;
 };
 
+// In pixels or in screen coordinates, whichever the GLFW function at hand uses.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest size with the proportions of `image` that fits into `bounds`, e.g. 128 x 64 for a
+// 200 x 100 image in 128 x 128. The image must not be empty.
+Size fitInto(const Size& image, const Size& bounds) {
+    // Comparing the products tells which side touches the bounds first, without rounding.
+    const std::int64_t byWidth = std::int64_t{bounds.width} * image.height;
+    const std::int64_t byHeight = std::int64_t{bounds.height} * image.width;
+    // The short side of a very flat or narrow image must not round to 0.
+    if (byWidth <= byHeight) {
+        return {bounds.width, std::max(1, static_cast<int>(byWidth / image.width))};
+    }
+    return {std::max(1, static_cast<int>(byHeight / image.height)), bounds.height};
+}
+
 class GlfwWindow final : public RenderContext {
 public:
     // glfw_ refers into the session that session_ holds. That needs session_ declared before
@@ -96,25 +121,45 @@
     void pollEvents() override { glfw_.pollEvents(); }
 
     void show(int width, int height) override {
-        glfw_.setWindowSize(window_, width, height);
+        const Size opening = openingSize({width, height});
+        glfw_.setWindowSize(window_, opening.width, opening.height);
         glfw_.showWindow(window_);
     }
 
     void present(unsigned framebuffer, int width, int height) override {
-        int shownWidth = 0;
-        int shownHeight = 0;  // the user can resize the window
-        // The window's framebuffer can differ in size from the image. The blit scales width x
-        // height to fill it, e.g. 64 x 64 into 128 x 128 with linear filtering.
-        glfw_.getFramebufferSize(window_, &shownWidth, &shownHeight);
+        Size shown;  // the user can resize the window
+        glfw_.getFramebufferSize(window_, &shown.width, &shown.height);
+        // The window's framebuffer can differ in size and shape from the image. The blit scales
+        // the image with linear filtering, keeps its proportions and centres it, e.g. 64 x 64
+        // into the middle 128 x 128 of 256 x 128.
+        const Size fitted = fitInto({width, height}, shown);
+        const int left = (shown.width - fitted.width) / 2;
+        const int bottom = (shown.height - fitted.height) / 2;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         // Framebuffer 0 is the window's own back buffer.
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, shownWidth, shownHeight, GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
+        // Black around the image. Unlike glClearColor, this leaves the context's clear color as
+        // it is.
+        constexpr GLfloat kBlack[] = {0.0F, 0.0F, 0.0F, 1.0F};
+        glClearBufferfv(GL_COLOR, 0, kBlack);
+        glBlitFramebuffer(0, 0, width, height, left, bottom, left + fitted.width,
+                          bottom + fitted.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         glfw_.swapBuffers(window_);
     }
 
 private:
+    // The size of the image, or a smaller one of the same proportions if the primary screen has
+    // too little room for it.
+    Size openingSize(const Size& image) const {
+        GLFWmonitor* const monitor = glfw_.getPrimaryMonitor();
+        const GLFWvidmode* const mode = monitor != nullptr ? glfw_.getVideoMode(monitor) : nullptr;
+        if (mode == nullptr) return image;
+        // The video mode is the whole screen. A tenth is left for the title bar and panels.
+        const Size limit{mode->width * 9 / 10, mode->height * 9 / 10};
+        if (image.width <= limit.width && image.height <= limit.height) return image;
+        return fitInto(image, limit);
+    }
+
     std::shared_ptr<GlfwSession> session_;
     const Glfw& glfw_;
     GLFWwindow* window_;
